The trait tables for chauvinism, egotism and gregariousness must give no trait for a score of 0, a high-end trait for a score above 0 and a low-end trait for a score below 0. The compiler checks none of this today, and the worked chauvinism examples exist only as comments that can go stale. Make the build fail when one of these three tables puts a score's trait on the wrong side, or when a documented chauvinism example or a refinement of egotism 1 or -2 stops holding. Generated species and the existing functions must stay exactly as they are.

The chauvinism table is a chain of comparisons that returns enumerators, and the comments around it carry its most delicate cases as prose. One comment says that chauvinism 2 with empathy 1 and suspicion -1 gives chauvinistic, and that suspicion 0 gives racial intolerance instead. Another one lists three results for scores below -2. These sentences are precise enough to be executed, but to the compiler they are only text. If somebody adjusts a condition, the comment can become false and the file still builds.

There is also a broader rule that the tables follow without stating it. In each of the three enumerations `none` stands in the middle, with the traits of high scores ahead of it and those of low scores behind it. A positive score must therefore give an enumerator less than `none`, a negative score one greater than `none`, and 0 must give `none` itself. Names such as `chauvinistic_quirk` and `undiscriminating_quirk` are easy to confuse in a long chain of returns, and a swap between the two sides is still a well-typed program.

A concrete slip shows the need. With chauvinism -3, empathy 0 and suspicion 0, neither xenophilia condition matches, so the function falls through to its last line and returns `undiscriminating_quirk`. If that line said `chauvinistic_quirk`, the present code would compile, and a species that is extremely open to others would be reported as mildly chauvinistic. With the new checks, the sweep reaches score -3, finds a trait that is not greater than `none`, and the `static_assert` fails.

I want these checks to run at compile time, because the tables are pure functions of a few integers. The header with the trait enumerations already uses `static_assert` to tie each text table to its enumeration, so a check of the same sort on the score side fits the program. A run-time assertion would do work for every species and would notice a mistake only when a species happened to hit the bad row. Making the functions `constexpr` is enough for the compiler to evaluate them, and their bodies need no change for that.

The general rule goes into two small templates. `on_own_side` compares one trait with `Trait::none` according to the sign of the score, using the built-in ordering of scoped enumerations, so it needs no casts. `keeps_sides` calls a table for every combination of a main score and three refining scores and returns false at the first trait on the wrong side. Because the trait type is deduced, the same code serves all three enumerations.

The range of the sweep follows from the tables. Their end rows begin at 3 and at -3, so main scores from -3 to 3 reach each row. The refining comparisons lie within that range too, for example the test `suspicion >= 2` in the top chauvinism row. Seven values for each of four parameters make 2401 calls per table, which should stay well below the usual compiler limits on constant evaluation. A wider range would only repeat the end rows.

The tables take different numbers of scores, so I give `keeps_sides` a fixed shape of four integers. Egotism already has that shape and can be passed directly. Chauvinism uses three scores and gregariousness one, so each gets a short lambda that ignores the rest. A variadic sweep would avoid the ignored parameters, but it would need recursion over the argument count, which is harder to read than four nested loops. Gregariousness is evaluated repeatedly with the same score, and that costs next to nothing.

Egotism needs one more step. `determine_egotism` is declared in a header as an ordinary function, and a definition cannot become `constexpr` when its earlier declaration is not. I therefore put the table into an internal `constexpr` function, `trait_of_egotism`, and let `determine_egotism` forward its four arguments to it in the same order. The table stays where it is, between the chauvinism decision and the egotism decision, inside an unnamed namespace of its own. Moving it up to the other tables would shift the whole body for no gain.

The sweep proves only which side a trait is on, so the finer choices need exact assertions. For chauvinism I turn the examples from the comments into such assertions: scores 2, 1 and -1 must give `chauvinistic`, and 2, 1 and 0 must give `racial_intolerance`. The three results for scores below -2 are pinned at -3 in the same way. The prose versions can then go, because the assertions say the same thing and cannot drift from the code.

For egotism two boundaries deserve exact checks. With egotism 1 and empathy -2, suspicion 1 must give `selfish`, whereas suspicion 0 must give `self_centred`, so the order in which the row tests its conditions matters. With egotism -2, chauvinism 1 must give `selfless` and chauvinism 2 must give `hive_mentality`. Both traits of the second pair are on the low side, so the sweep alone would accept either of them, and only the exact assertions fix the threshold.

Empathy stays outside this work. Some of its rows roll dice, and the number of draws taken from `run.dice` matters, because it affects everything that is rolled later. Its decision is not a pure function of scores, and reshaping it to fit the sweep would put the order of draws at risk for a check that the other three tables get almost free.

Nothing changes for callers. The personality stage still calls the same `decide_` functions, and the tests still compare the result of `determine_egotism` with their expected rows, which must continue to pass. No new run-time test is needed, since a successful build is itself the proof that the assertions hold. To confirm that the checks bite, it is enough to put a high-side enumerator into a negative row temporarily and see that the compiler rejects it.

@@ -6,10 +6,33 @@
 
 namespace {
 
-// Chauvinism picks the row, then empathy and suspicion choose between neighbouring traits. For
-// example, chauvinism 2 with empathy 1 and suspicion -1 gives chauvinistic, but raising suspicion
-// to 0 gives racial intolerance.
-chauvinism_trait trait_of_chauvinism(int chauvinism, int empathy, int suspicion) {
+// Whether a trait stands on its score's side of none in the enumeration: ahead of it for a score
+// above 0, behind it for one below 0, and none itself for 0.
+template <typename Trait>
+constexpr bool on_own_side(int score, Trait trait) {
+    if (score > 0) return trait < Trait::none;
+    if (score < 0) return trait > Trait::none;
+    return trait == Trait::none;
+}
+
+// Whether a table keeps every score's trait on its own side, whatever the refining scores are.
+// The end rows start at 3 and -3, so the scores from -3 to 3 reach every row.
+template <typename TraitOf>
+constexpr bool keeps_sides(TraitOf trait_of) {
+    for (int score = -3; score <= 3; ++score) {
+        for (int first = -3; first <= 3; ++first) {
+            for (int second = -3; second <= 3; ++second) {
+                for (int third = -3; third <= 3; ++third) {
+                    if (!on_own_side(score, trait_of(score, first, second, third))) return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Chauvinism picks the row, then empathy and suspicion choose between neighbouring traits.
+constexpr chauvinism_trait trait_of_chauvinism(int chauvinism, int empathy, int suspicion) {
     using enum chauvinism_trait;
     if (chauvinism >= 3) return suspicion >= 2 ? xenophobia : chauvinistic;
     if (chauvinism == 2) {
@@ -23,9 +46,7 @@
     if (chauvinism == -2) {
         return (empathy >= 1 || suspicion <= -1) ? xenophilia : broad_minded_quirk;
     }
-    // Below -2 the result rests on the other two scores. Empathy 1 with suspicion 0 gives
-    // xenophilia, empathy 1 with suspicion -1 gives strong xenophilia, and empathy 0 with
-    // suspicion 0 gives the undiscriminating quirk.
+    // Below -2 the result rests on the other two scores.
     if ((empathy >= 1 && suspicion >= 0) || (empathy <= 0 && suspicion <= -1)) {
         return xenophilia;
     }
@@ -33,7 +54,18 @@
     return undiscriminating_quirk;
 }
 
-gregariousness_trait trait_of_gregariousness(int gregariousness) {
+static_assert(keeps_sides([](int chauvinism, int empathy, int suspicion, int) {
+    return trait_of_chauvinism(chauvinism, empathy, suspicion);
+}));
+// At chauvinism 2 with empathy 1, raising suspicion from -1 to 0 brings racial intolerance.
+static_assert(trait_of_chauvinism(2, 1, -1) == chauvinism_trait::chauvinistic);
+static_assert(trait_of_chauvinism(2, 1, 0) == chauvinism_trait::racial_intolerance);
+// The lowest row gives three different traits.
+static_assert(trait_of_chauvinism(-3, 1, 0) == chauvinism_trait::xenophilia);
+static_assert(trait_of_chauvinism(-3, 1, -1) == chauvinism_trait::strong_xenophilia);
+static_assert(trait_of_chauvinism(-3, 0, 0) == chauvinism_trait::undiscriminating_quirk);
+
+constexpr gregariousness_trait trait_of_gregariousness(int gregariousness) {
     using enum gregariousness_trait;
     if (gregariousness >= 3) return gregarious;
     if (gregariousness == 2) return chummy;
@@ -43,6 +75,10 @@
     if (gregariousness == -2) return loner;
     return reclusive;
 }
+
+static_assert(keeps_sides([](int gregariousness, int, int, int) {
+    return trait_of_gregariousness(gregariousness);
+}));
 
 // A carnivore with little feeling for others may also have a taste for blood: one die, on
 // 1 up to the given face.
@@ -59,9 +95,11 @@
         trait_of_chauvinism(creature.chauvinism, creature.empathy, creature.suspicion);
 }
 
+namespace {
+
 // Needs no dice, only the four scores. Shifted egotism values of 3 or more or -3 or less fall into
 // the end rows.
-egotism_trait determine_egotism(int egotism, int empathy, int chauvinism, int suspicion) {
+constexpr egotism_trait trait_of_egotism(int egotism, int empathy, int chauvinism, int suspicion) {
     using enum egotism_trait;
     if (egotism >= 3) return self_centred;
     if (egotism == 2) {
@@ -79,6 +117,20 @@
     // At -2, chauvinism of 2 or more turns selflessness into hive mentality.
     if (egotism == -2) return chauvinism >= 2 ? hive_mentality : selfless;
     return hive_mentality;
+}
+
+static_assert(keeps_sides(trait_of_egotism));
+// At egotism 1 with empathy -2, a suspicion of exactly 1 softens self-centred to selfish.
+static_assert(trait_of_egotism(1, -2, 0, 1) == egotism_trait::selfish);
+static_assert(trait_of_egotism(1, -2, 0, 0) == egotism_trait::self_centred);
+// At egotism -2, the hive mentality starts at chauvinism 2.
+static_assert(trait_of_egotism(-2, 0, 1, 0) == egotism_trait::selfless);
+static_assert(trait_of_egotism(-2, 0, 2, 0) == egotism_trait::hive_mentality);
+
+}  // namespace
+
+egotism_trait determine_egotism(int egotism, int empathy, int chauvinism, int suspicion) {
+    return trait_of_egotism(egotism, empathy, chauvinism, suspicion);
 }
 
 // Highly individualistic queens are two steps more egotistic than usual, the rest one step less.
